The test kit's own tests check that surprises with message boxes and modal windows fail a test, but they say nothing about scripted input boxes and open-file dialogs. If either script stopped noticing an unexpected dialog or a leftover answer, tests relying on it would pass silently. Cover both kinds: surprises must fail, and queued answers and cancels must arrive in order. Also check that modal hooks queued for one window name run in order and can fill in and press its controls, and that asking for a control of the wrong kind fails.

The opening comment of this test says that the kit must catch what it promises to catch. The helpers in the anonymous namespace do that by provoking one surprise each, and `ScriptsFailTheTestOnSurprises` checks that each one becomes a failure. The surprises it provokes concern message boxes, modal windows, a missing control and an unreported error. `InputBoxScript` and `OpenFileScript` make the same kind of promise, that an unexpected dialog fails the test, and nothing here holds them to it.

That gap matters more in a test kit than in ordinary code. If `InputBoxScript` started to answer an unexpected box quietly, no test built on it would turn red. Those tests would simply stop noticing a dialog that should not be there. The only place where such a regression can show itself is a test of the kit.

There is also a gap on the side where everything goes right. `leftoverModal` registers a hook for `frmLogin`, but its hook is an empty lambda that is never run, and `unexpectedModal` only shows that a window without a hook gives 2. So the ordinary use of a modal hook, which is to fill a field, press a button and let the window return its result, is not pinned down by these helpers.

For the two dialog kinds I add four helpers in the established shape. `unexpectedInput` asks for text with an empty script, and `leftoverInput` queues an answer and calls `verify()` without asking. `unexpectedOpenFile` and `leftoverOpenFile` do the same for the open-file dialog. Each keeps its script local, so the script's destructor also runs while failures are being intercepted.

The obvious way to check them would be `EXPECT_NONFATAL_FAILURE`, as for the other helpers. That macro needs a piece of the message and exactly one failure. The kit's interface promises that an unexpected input box or file dialog fails, but it does not give the wording, and I do not want to guess a sentence and turn it into a contract. I would rather check the promise itself.

So I write `reportsFailure`, which takes one of these helpers as a function pointer. It installs `testing::ScopedFakeTestPartResultReporter` for the current thread, runs the helper, and then looks through the `TestPartResultArray` for a result whose `failed()` is true. Both classes come from the googletest header this file already includes for `EXPECT_NONFATAL_FAILURE`, so this needs no new dependency. The reporter sits in an inner block so that normal reporting is back before the results are read.

The weak point of such a check is that any failure satisfies it, including one from an assertion inside the helper. For that reason the four new helpers contain no `EXPECT_` of their own, so a failure can only come from the kit. I also accept that `reportsFailure` does not insist on exactly one failure, because the interface does not state a count for these scripts either. The comment above the helpers currently names only `EXPECT_NONFATAL_FAILURE`, so it has to mention both ways of catching a failure.

Take `unexpectedInput` as an example. Today the call `ui::getText` with the prompt "Surprise" under an empty script appears in no check, so whether it fails has no effect on this test program. With the new check, the script should report a failure, the array then holds at least one failed result, `reportsFailure` gives true and `EXPECT_TRUE` passes. If the script ever stayed silent, the array would be empty, the function would give false, and the new test would fail.

The wrong-kind case is different, because there the wording is known. `testkit::find` is a template in the kit's header, and it composes its message from the window's name, the class asked for and the control's name. Asking the window `frmLogin` for a `QPushButton` named `txtName`, when `txtName` is a `QLineEdit`, gives "frmLogin has no QPushButton named txtName". That can go through `EXPECT_NONFATAL_FAILURE` next to the check for `missingControl`. It complements that check: there the name does not exist at all, while here it exists with a type the caller did not ask for.

For modal windows I build a small `frmLogin` with a line edit and a button whose click calls `ui::endModal` with 1. Two hooks are queued for the same name. The first types "guest" and clicks `cmdOK`, and the second ends the window with 2. The two calls of `ui::runModal` must then give 1 and 2 in that order, and `opened()` must list `frmLogin` twice. Different results are useful here, because with equal results these two checks would pass in either order.

The second hook sets 2 explicitly, although 2 is also the result a window starts with. I reuse the same window for both runs, and I do not want the check to depend on whether `runModal` resets an earlier result. Reading the line edit directly after the first run shows that the text really reached the control, without using the kit's own reader to confirm its own writer.

The positive cases for the two queues fit better on `TestKitFixture`, because they also show that the `inputs` and `files` members work as the fixture provides them. For input boxes I queue "12" and two cancels. `ui::getText` must give "12" first and then no value, and `vb::InputBox` must turn the last cancel into an empty text. The recorded requests must hold three entries, the first with the title "Copies" and the default "1" that the caller passed.

For the open-file dialog I queue one path and one cancel. The path names a file that the test writes into its own program folder first. The hook probably hands the path back without looking at the disk, but the request has `mustExist` set by default, and a real file keeps the case valid either way. The filter that the script records must equal the one in the request, since callers write it in the VB form and tests may well want to check it.

I leave some things open on purpose. The value an unexpected input box or file dialog returns after its failure is probably a cancel, but the interface does not say so, and I do not assert it. I also do not count the failures of a leftover answer. What the tests should pin down is that the surprise is noticed, that answers and cancels come out in the order they went in, and that a hook can drive a window to its result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,8 +20,26 @@
 
 namespace {
 
+// Whether a helper fails the test at all, for surprises whose wording the kit does not promise. The
+// failures are caught here and do not reach the running test.
+bool reportsFailure(void (*surprise)())
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        surprise();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
 // Each helper below causes one kind of surprise inside its own script or report scope, so that the
-// one failure it causes falls inside EXPECT_NONFATAL_FAILURE.
+// failure it causes falls inside EXPECT_NONFATAL_FAILURE or reportsFailure. Helpers for
+// reportsFailure check nothing themselves: any failure must come from the kit.
 void unexpectedBox()
 {
     testkit::MessageBoxScript script;
@@ -49,6 +69,19 @@
     script.verify();
 }
 
+void unexpectedInput()
+{
+    testkit::InputBoxScript script;
+    ui::getText(QStringLiteral("Surprise"));
+}
+
+void leftoverInput()
+{
+    testkit::InputBoxScript script;
+    script.answer(QStringLiteral("never asked for"));
+    script.verify();
+}
+
 void unexpectedModal()
 {
     testkit::ModalScript script;
@@ -65,12 +98,37 @@
     script.verify();
 }
 
+void unexpectedOpenFile()
+{
+    testkit::OpenFileScript script;
+    ui::OpenFileRequest request;
+    request.title = QStringLiteral("Surprise");
+    ui::getOpenFileName(request);
+}
+
+void leftoverOpenFile()
+{
+    testkit::OpenFileScript script;
+    script.choose(QStringLiteral("/never/chosen.dot"));
+    script.verify();
+}
+
 void missingControl()
 {
     QWidget w;
     w.setObjectName(QStringLiteral("frmEmpty"));
     // Clicking a name the window does not have fails the test instead of crashing it.
     testkit::click(&w, QStringLiteral("cmdOK"));
+}
+
+void wrongKindOfControl()
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("frmLogin"));
+    auto *name = new QLineEdit(&w);
+    name->setObjectName(QStringLiteral("txtName"));
+    // The name exists, but as a line edit.
+    testkit::find<QPushButton>(&w, QStringLiteral("txtName"));
 }
 
 void unreportedFailure()
@@ -92,7 +150,16 @@
     EXPECT_NONFATAL_FAILURE(unexpectedModal(), "unexpected modal window \"frmNobodyExpects\"");
     EXPECT_NONFATAL_FAILURE(leftoverModal(), "\"frmLogin\" never opened");
     EXPECT_NONFATAL_FAILURE(missingControl(), "frmEmpty has no button or action named cmdOK");
+    EXPECT_NONFATAL_FAILURE(wrongKindOfControl(), "frmLogin has no QPushButton named txtName");
     EXPECT_NONFATAL_FAILURE(unreportedFailure(), "unhandled failure in frmX.cmdY_Click: 91 not set");
+}
+
+TEST(TestKit, InputAndFileScriptsFailTheTestOnSurprises)
+{
+    EXPECT_TRUE(reportsFailure(unexpectedInput));
+    EXPECT_TRUE(reportsFailure(leftoverInput));
+    EXPECT_TRUE(reportsFailure(unexpectedOpenFile));
+    EXPECT_TRUE(reportsFailure(leftoverOpenFile));
 }
 
 TEST(TestKit, ScriptsUninstallThemselves)
@@ -106,6 +173,30 @@
     EXPECT_FALSE(ui::hasMessageBoxHook());
 }
 
+TEST(TestKit, ModalHooksDriveTheWindowInOrder)
+{
+    testkit::ModalScript script;
+    QWidget w;
+    w.setObjectName(QStringLiteral("frmLogin"));
+    auto *name = new QLineEdit(&w);
+    name->setObjectName(QStringLiteral("txtName"));
+    auto *ok = new QPushButton(&w);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    QObject::connect(ok, &QPushButton::clicked, &w, [&w] { ui::endModal(&w, 1); });
+
+    // The two hooks give different results, so that a wrong order shows.
+    script.expect(QStringLiteral("frmLogin"), [](QWidget *window) {
+        testkit::setText(window, QStringLiteral("txtName"), QStringLiteral("guest"));
+        testkit::click(window, QStringLiteral("cmdOK"));
+    });
+    script.expect(QStringLiteral("frmLogin"), [](QWidget *window) { ui::endModal(window, 2); });
+    EXPECT_EQ(ui::runModal(&w), 1);
+    EXPECT_EQ(name->text(), QStringLiteral("guest"));
+    EXPECT_EQ(ui::runModal(&w), 2);
+    EXPECT_EQ(script.opened(), (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmLogin")}));
+    script.verify();
+}
+
 class TestKitFixture : public testkit::AppTest {};
 
 TEST_F(TestKitFixture, FoldersAreFreshAndPrivate)
@@ -125,6 +216,22 @@
     EXPECT_EQ(Clock::now(), QDateTime(QDate(2002, 7, 15), QTime(14, 3, 22)));
     clock.release();
     EXPECT_FALSE(Clock::isFixed());
+}
+
+TEST_F(TestKitFixture, InputBoxesAreAnsweredInOrder)
+{
+    inputs.answer(QStringLiteral("12"));
+    inputs.cancel();
+    inputs.cancel();
+    const QString prompt = QStringLiteral("How many?");
+    EXPECT_EQ(ui::getText(prompt, QStringLiteral("Copies"), QStringLiteral("1")).value_or(QString()),
+              QStringLiteral("12"));
+    EXPECT_FALSE(ui::getText(prompt).has_value());
+    // The VB form has no "no value": a cancelled box gives an empty text.
+    EXPECT_TRUE(vb::InputBox(prompt).isEmpty());
+    ASSERT_EQ(inputs.shown().size(), 3);
+    EXPECT_EQ(inputs.shown().first().title, QStringLiteral("Copies"));
+    EXPECT_EQ(inputs.shown().first().defaultText, QStringLiteral("1"));
 }
 
 TEST_F(TestKitFixture, ExpectedFailuresAreRecorded)
@@ -136,6 +243,21 @@
     ASSERT_EQ(failures.reports().size(), 1);
     EXPECT_EQ(failures.reports().first().procedure, QStringLiteral("timAlarms_Timer"));
     EXPECT_EQ(failures.reports().first().number, AppError::kOutOfMemory);
+}
+
+TEST_F(TestKitFixture, OpenFileDialogsAreAnsweredInOrder)
+{
+    const QString path = folders.programFile(QStringLiteral("Letter.dot"));
+    testkit::TempFolders::writeFile(path, QByteArrayLiteral("template"));
+    files.choose(path);
+    files.cancel();
+    ui::OpenFileRequest request;
+    request.title = QStringLiteral("Choose a template");
+    request.filter = QStringLiteral("Templates (*.dot)| *.dot");
+    EXPECT_EQ(ui::getOpenFileName(request).value_or(QString()), path);
+    EXPECT_FALSE(ui::getOpenFileName(request).has_value());
+    ASSERT_EQ(files.shown().size(), 2);
+    EXPECT_EQ(files.shown().first().filter, request.filter);
 }
 
 TEST_F(TestKitFixture, FakeShellRecordsCalls)
